Loading a saved FTP connection spells out the same section and the same empty default for each of its nine keys. One slip in a single read would go unnoticed. State both once, so that each line shows only its key, with loaded values unchanged.

The load function makes nine calls to ini.ReadString, and all of them pass description as the section and "" as the default. Only the key differs. The two repeated arguments hide the part that matters, which is the pairing of a field with its key. They also leave room for a mistake: a call with another default or another section would still compile and would look almost like its neighbours.

I bind the two fixed arguments in a small local lambda, text, which takes the key and returns the string. A free function in the file would still need the ini object and the section at each call, so it would save little. A table of keys and member pointers would not fit well either, because the two passwords go through UnscramblePassword and the mode is converted to a number. The lambda leaves those steps where they are. It captures by reference, which is safe because ini and description both outlive its use inside load.

The port needs some care. FtpConnection starts with port "21", but load assigns the result of the read, so a section without a port key gives "" today. The lambda passes the same "" default, so the result is still "", and the comment above that line stays true. The mode is still held in a std::string named mode, so the pointers that from_chars receives refer to a living object. An FWMode of "2" therefore gives 2 before and after, and "2a" gives 0 in both cases.

Callers notice nothing, because the signature and the returned values stay as they are. A test already calls load("x") on a store, and it should keep passing unchanged. The useful things to pin down are a section without a port, which must give "" and not "21", and a connection with nine distinct values that is saved and loaded back. The second check would catch a key paired with the wrong field, which is the one realistic error when these lines are rewritten.

@@ -62,20 +62,22 @@
   const IniFile ini = Read(connectionsFile());
   FtpConnection c;
   c.description = description;
-  c.host = ini.ReadString(description, "host", "");
+  // Reads one key of this connection's section.
+  const auto text = [&](std::string_view key) { return ini.ReadString(description, key, ""); };
+  c.host = text("host");
   // A missing key gives "" here, not the "21" that FtpConnection starts with.
-  c.port = ini.ReadString(description, "port", "");
-  c.user = ini.ReadString(description, "user", "");
-  c.password = UnscramblePassword(ini.ReadString(description, "pw", ""));
-  const std::string mode = ini.ReadString(description, "FWMode", "");
+  c.port = text("port");
+  c.user = text("user");
+  c.password = UnscramblePassword(text("pw"));
+  const std::string mode = text("FWMode");
   int value = 0;
   // The whole value must parse: "2" gives 2, while "2a" or "" gives 0.
   const auto [end, err] = std::from_chars(mode.data(), mode.data() + mode.size(), value);
   c.fwMode = err == std::errc() && end == mode.data() + mode.size() ? value : 0;
-  c.fwHost = ini.ReadString(description, "FWHost", "");
-  c.fwPort = ini.ReadString(description, "FWPort", "");
-  c.fwUsername = ini.ReadString(description, "FWUsername", "");
-  c.fwPassword = UnscramblePassword(ini.ReadString(description, "FWPassword", ""));
+  c.fwHost = text("FWHost");
+  c.fwPort = text("FWPort");
+  c.fwUsername = text("FWUsername");
+  c.fwPassword = UnscramblePassword(text("FWPassword"));
   return c;
 }
 
